In the source line list, a row stays in place after its line has gone from the line list, and it looks exactly like the rows that still have one. A user can select it, and the calculation then silently leaves it out because selectedLines skips it. Make such rows recognisable: the next time they are painted they should appear struck out and in the disabled text colour, also when their line disappears after the list was filled. Row texts, selection results, row order and the callback for the first row must stay as they are.

The rows of this list are snapshots. refill splits a line's text at the tabs, puts the parts into a plain QTreeWidgetItem, and stores the line's handle and the unsplit text beside them. Nothing touches the row afterwards. If the line later leaves the line list, the row keeps its five texts and its normal look, and only a lookup by handle reveals that there is nothing behind it.

That lookup happens in lineAt, and selectedLines relies on it to skip rows without a line. The comment there says openly that the result can be shorter than selectedTexts. The code therefore knows about the situation, but the user does not. The averaging and sum dialogs pass selectedLines on to their calculations, so a user who marks three rows may get a result made from two lines without any sign of it.

Take three rows whose handles are 11, 12 and 13, all selected, and let the line with handle 12 be removed after the fill. Under the present lines, selectedLines gives two pointers and selectedTexts gives three strings, while the three rows look identical on screen. With the new lines both results are the same as before, but the middle row answers Qt::FontRole with a struck-out font and Qt::ForegroundRole with the disabled text brush. The other two rows answer as a plain item does.

The question is where to decide that a row is stale. Setting a font and a colour in refill would be useless, because every line is present at that moment. Listening for the destruction of each line would need registrations with keys and a clean removal when the list is refilled or closed, and the class has no member to keep them in. Asking at the time of painting needs no bookkeeping and cannot fall out of step with the line list.

So I give the rows their own item class, SourceRow, which overrides data. For the font and foreground roles it looks its line up, and it answers differently only when the lookup finds nothing. Every other role goes straight to QTreeWidgetItem::data. The lookup is meant for the main thread, which is also where the view paints, so that rule is kept.

I use both a colour and a strike-out on purpose. The usual item delegate paints selected text in the highlight colour, so a grey foreground would vanish exactly when the user has selected the stale row. The strike-out survives selection. It also does not make the text wider, so the column widths should not be affected by it.

With an item class in place, the handle and the full text become its typed members. Today both sit under kHandleRole, the handle in column 0 and the text in column 1, and each reader has to know which column means what. The callers I know of go through lineAt, rowText and the selection functions, so they do not notice the move. Any code that read Qt::UserRole from an item directly would find it empty, and that is worth a quick search before merging.

There is one cost to watch. The view asks for the font and foreground roles when it measures a cell as well as when it paints one, so each measured cell now leads to lookups in the line list. The columns are widened again whenever rows come in, and refill at present inserts rows one at a time, which probably means that the whole list is measured once per row. That would multiply the lookups needlessly, so I insert the first row alone and the remaining rows together at the end.

The first row has to stay separate because of the callback. Today it runs when topLevelItemCount() is 1, directly after the first row was added, and a caller may look at row 0 from inside it. The new lines keep that: the row is added, the callback runs with its line, and only later lines are collected for the common insertion. With line A not activated and B and C activated, the callback still receives B, and the list still ends as B, C. If only one line is activated, the collection stays empty and inserting it does nothing.

selectedLines and selectedTexts both walk the rows and test isSelected, and both now need the new row type. I put that walk into one helper that returns the selected rows from top to bottom. I do not use QTreeWidget::selectedItems for it, since its order is not documented as row order and saved selections should stay stable. Rows without a line are still dropped by selectedLines and still reported by selectedTexts.

Two limits are deliberate. A line that still exists but whose channel has been switched off since the fill is not marked, because lineAt still finds it and the dialogs can still use it. The mark also appears with the next paint and not at the instant of removal, since nothing tells the view about it. Returning to the dialog window normally repaints the view, so the user should see the mark before acting on the selection. The next refill clears the rows anyway and leaves out lines that are gone.

A test should fill the list with three active lines, check that font(0).strikeOut() is false for each top-level item, remove the middle line and check that it is now true for row 1 only. It should then select all three rows and expect two entries from selectedLines and three from selectedTexts, with rowText(1) unchanged. A second case should count the callback's calls and read topLevelItemCount() inside it, expecting one call and one row, followed by the full number of rows in line order once refill returns.

@@ -2,7 +2,8 @@
  * Shows the activated measuring lines as rows of five columns and translates between rows, line
  * objects and row texts. refill stores two things with each row: the line's handle, from which
  * lineAt finds the line again, and the full row text, by which a selection can be saved and
- * restored. Its callers must expect rows whose line is no longer found.
+ * restored. Its callers must expect rows whose line is no longer found; such a row stays until the
+ * next refill and is painted struck out in the disabled text colour.
  */
 #include "measuring/ui/editors/source_line_list.h"
 
@@ -11,7 +12,9 @@
 #include "measuring/line/dline.h"
 #include "measuring/list/multi_line.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 
 namespace measuring::editors {
 
@@ -20,7 +23,51 @@
 // Device and channel, sensor, formula name, unit and description, separated by tabs.
 constexpr std::int32_t kRowTextMask = 0x0200 | 0x03 | 0x04 | 0x2000;
 constexpr int kColumnWidths[] = {50, 33, 75, 50, 250};
-constexpr int kHandleRole = Qt::UserRole;
+
+// One row: the five columns, the handle of its line and the unsplit row text, tabs included. The
+// line is looked up each time the row is painted or measured, so nobody has to tell the list that
+// a line went away.
+class SourceRow : public QTreeWidgetItem {
+public:
+    SourceRow(const list::tMultiLine& lines, std::int32_t handle, const QString& text)
+        : QTreeWidgetItem(text.split(QLatin1Char('\t'))), lines_(lines), handle_(handle), text_(text) {}
+
+    // Null once the line is gone.
+    line::TDLine* findLine() const { return lines_.FindALineByHandle(handle_); }
+    const QString& rowText() const { return text_; }
+
+    // The strike-out is there for selected rows, whose text is painted in the highlight colour.
+    QVariant data(int column, int role) const override {
+        const bool isLook = role == Qt::FontRole || role == Qt::ForegroundRole;
+        if (!isLook || !treeWidget() || findLine())
+            return QTreeWidgetItem::data(column, role);
+        if (role == Qt::ForegroundRole)
+            return treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+        QFont font = treeWidget()->font();
+        font.setStrikeOut(true);
+        return font;
+    }
+
+private:
+    const list::tMultiLine& lines_;
+    std::int32_t handle_;
+    QString text_;
+};
+
+// Null when out of range. Only refill adds items, so each of them is a SourceRow.
+const SourceRow* rowAt(const QTreeWidget& tree, int row) {
+    return static_cast<const SourceRow*>(tree.topLevelItem(row));
+}
+
+// The selected rows from top to bottom.
+std::vector<const SourceRow*> selectedRows(const QTreeWidget& tree) {
+    std::vector<const SourceRow*> out;
+    for (int r = 0; r < tree.topLevelItemCount(); ++r) {
+        if (tree.topLevelItem(r)->isSelected())
+            out.push_back(rowAt(tree, r));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -41,52 +88,52 @@
 }
 
 // Rebuilds the rows, which also drops the selection. The callback, if given, runs once, for the
-// first row only: with line A not activated and B and C activated, it receives B.
+// first row only: with line A not activated and B and C activated, it receives B. At that moment
+// the first row is the only one; the others are added together afterwards, so that the columns are
+// not measured again for each of them.
 void SourceLineList::refill(const std::function<void(line::TDLine& first)>& first) {
     clear();
+    QList<QTreeWidgetItem*> others;
     lines_.eNumerate_Lines(kRowTextMask, [&](line::TDLine& line, const QString& text, std::int32_t) {
         if (!line.IstKanalAktiviert(1))
             return;
-        auto* item = new QTreeWidgetItem(text.split(QLatin1Char('\t')));
-        item->setData(0, kHandleRole, line.identity().LineHandle.load());
-        // The unsplit text, tabs included, is kept in column 1 under the same role as the handle
-        // in column 0. selectTexts compares with exactly this text.
-        item->setData(1, kHandleRole, text);
-        addTopLevelItem(item);
-        if (topLevelItemCount() == 1 && first)
+        auto* row = new SourceRow(lines_, line.identity().LineHandle.load(), text);
+        if (topLevelItemCount() > 0) {
+            others.append(row);
+            return;
+        }
+        addTopLevelItem(row);
+        if (first)
             first(line);
     });
+    addTopLevelItems(others);
 }
 
 line::TDLine* SourceLineList::lineAt(int row) const {
-    const QTreeWidgetItem* item = topLevelItem(row);
-    return item ? lines_.FindALineByHandle(item->data(0, kHandleRole).toInt()) : nullptr;
+    const SourceRow* item = rowAt(*this, row);
+    return item ? item->findLine() : nullptr;
 }
 
 QString SourceLineList::rowText(int row) const {
-    const QTreeWidgetItem* item = topLevelItem(row);
-    return item ? item->data(1, kHandleRole).toString() : QString();
+    const SourceRow* item = rowAt(*this, row);
+    return item ? item->rowText() : QString();
 }
 
 // Returned in row order. A selected row whose handle finds no line is skipped, so the result can
 // be shorter than selectedTexts.
 std::vector<line::TDLine*> SourceLineList::selectedLines() const {
     std::vector<line::TDLine*> out;
-    for (int r = 0; r < topLevelItemCount(); ++r) {
-        if (topLevelItem(r)->isSelected()) {
-            if (line::TDLine* line = lineAt(r))
-                out.push_back(line);
-        }
+    for (const SourceRow* row : selectedRows(*this)) {
+        if (line::TDLine* line = row->findLine())
+            out.push_back(line);
     }
     return out;
 }
 
 QStringList SourceLineList::selectedTexts() const {
     QStringList out;
-    for (int r = 0; r < topLevelItemCount(); ++r) {
-        if (topLevelItem(r)->isSelected())
-            out.append(rowText(r));
-    }
+    for (const SourceRow* row : selectedRows(*this))
+        out.append(row->rowText());
     return out;
 }
 
